The scripted play tests trust the game's answers too readily. Several read an answer by position without checking that the script produced the expected number of answers. Some read fields in a way that is undefined when the field is missing. In the tests that loop over themes, a failed run for one theme also keeps the later themes from being tried. The board size test measures just the first column of cells.

Make these tests fail clearly on missing answers or fields, go on to the remaining themes, and check every column, including on the default classic board.

The header comment promises that a test requires exit status 0 and then reads the JSON answers by position, one for each print command. The status half of that promise is kept by a repeated ASSERT_EQ on r.status. The other half depends on the test: the replay test asserts two answers and the classic board test asserts three, while the theme, board size and click tests go straight to r.answers().at(0).

That last form has two weaknesses. If the game prints nothing, at(0) throws std::out_of_range, which says nothing about the script or its output. If the game prints more than it should, at(0) succeeds and the surplus goes unnoticed, although a surplus answer breaks the rule that positions match print commands.

Field access is a separate problem. The classic board test binds const json& start and const json& playing, the theme test copies into a const json, and the click test holds its answers in a const auto. In nlohmann::json, operator[] with a key on a const object requires the key to exist. When it does not, the library hits an assertion, or the behaviour is undefined if assertions are compiled out. So a field the game stops reporting could abort the whole test binary instead of failing one check.

The loops have a third weakness. ASSERT_EQ returns from the enclosing function, and in the replay and theme tests that function is the test body. Suppose theme 0 exits with status 1. Today the assertion fires with theme 0 in the trace and the test returns, so themes 1, 2 and 3 are never tried. A reader cannot tell whether one theme is broken or all four are.

I put the run and its two requirements into one helper, PlayScript. It runs the script, expects status 0 with the error text attached, and expects as many answers as the script has print commands, with the raw output attached. It checks the status first and returns before parsing anything, because the output of a failed run may be cut short and is not worth parsing.

PlayScript returns a bool and uses EXPECT_EQ instead of the fatal macros. The fatal macros only work in functions returning void, and a void helper would leave each caller to work out whether the run was usable. With a bool, a loop can write continue and a plain test can wrap the call in ASSERT_TRUE. With the failing theme 0 from before, the failure is still recorded under its trace, and the loop then moves on to theme 1.

Parameterised tests would also separate the themes, but they would change the test names, and a filter somewhere may rely on those. Continuing the loop gives the same isolation for a failed run and keeps every name.

The expected count comes from the script itself, by counting lines that start with "print ". I prefer this to passing a number, because a number has to be updated whenever a print line is added, and forgetting that gives a confusing failure. For kGame the count is 2, from print board and print messages, so the existing guard against two equally empty outputs keeps its strength. For the classic script it is 3, the same value that is asserted today.

For the fields, the smallest sound remedy is to drop const from those variables. The non-const operator[] inserts null for a missing key, and null equals neither a number, nor true, nor false, so the check fails in the ordinary way. If brzinaZmije disappeared, start["brzinaZmije"].dump() would give "null" and be compared with "0.14500001", where the present const access is undefined. Using at() with a key would be defined too, but it throws, and in the theme loop that exception would skip the remaining themes again.

Inserting null does alter the local copy of the answer, so I have to check that it cannot satisfy a later contains check. In the theme test the keys read through operator[] before the contains calls are different from specijalka and the per-theme field names, so nothing is masked. In the click test a missing sent reads as null, the loop over it runs zero times, and asked stays false, which is the right failure.

The board size test says there are 12 columns of 8 cells but measures only b["cells"][0]. If column 5 had 7 cells, both present checks would still pass. A small helper, ExpectCells, checks the number of columns and then the length of each one, naming the column in the message, so that board fails with "column 5". When the number of columns is right, column 0 is among those visited, so the old check is contained in the new one.

Once that helper exists, the classic board can use it as well. That test already expects W and H to be 20, and the override test shows that the cells follow W and H by column first, so 20 columns of 20 is what the existing checks imply. I don't add expectations about other board sizes, because the starting cell there would only be my inference from two known points.

Not every run fits the helper. One that is meant to fail has no status 0 to require, and one that prints no answer gains little from the count, so those should keep calling RunGame. RunGame is declared in the shared header with defaulted parameters and stays as it is. The header comment needs rewording to describe this split, and the counting needs sstream.

The tests should pin exactly what they pinned before plus the stricter parts: the right number of answers, defined behaviour for a missing field, independent runs per theme, and the length of every column. Raw output is still compared as text in the replay test, not as parsed JSON, so a change in printed digits or formatting between two runs still counts as a difference. The game itself does not change, and since the new expectations follow from the existing ones, they should hold for it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Plays short scripted games without a window and checks what they print. A test passes an
- * argument list and a line script to RunGame, requires exit status 0, then reads the JSON answers
- * by position, one for each print command in the script. The argument list fixes the seed and
- * keeps settings in memory, so results depend only on arguments and script.
+ * argument list and a line script to PlayScript, which requires exit status 0 and one JSON answer
+ * for each print command in the script, and then reads the answers by position. The argument list
+ * fixes the seed and keeps settings in memory, so results depend only on arguments and script.
+ * A run that prints no answer or is meant to fail goes to RunGame directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/game_process.h"
 
@@ -22,6 +24,39 @@
                                 std::to_string(seed), "--theme", std::to_string(theme)};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// How many answers a script must give: one for each line that is a print command.
+size_t PrintCount(const std::string& script) {
+  std::istringstream lines(script);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("print ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Runs a script that has to succeed and answer each of its print commands. Returns false, with the
+// failure already recorded, when `run` is not fit to be read. The caller decides whether to stop
+// or, in a loop, to go on with the next case.
+bool PlayScript(const std::vector<std::string>& args, const std::string& script, GameRun* run) {
+  *run = RunGame(args, script);
+  EXPECT_EQ(run->status, 0) << run->err;
+  // The output of a failed run may be cut short, so it is not parsed.
+  if (run->status != 0) return false;
+  const size_t expected = PrintCount(script);
+  const size_t answered = run->answers().size();
+  EXPECT_EQ(answered, expected) << run->out;
+  return answered == expected;
+}
+
+// Cells are indexed by column first. Every column is measured, not just the first.
+void ExpectCells(json& board, size_t columns, size_t rows) {
+  json& cells = board["cells"];
+  EXPECT_EQ(cells.size(), columns);
+  for (size_t x = 0; x < cells.size(); ++x) {
+    EXPECT_EQ(cells[x].size(), rows) << "column " << x;
+  }
 }
 
 // A short game with every kind of input, ending on the board and the messages.
@@ -42,23 +77,24 @@
 TEST(Play, TheSameSeedReplaysTheSameGame) {
   for (int theme : {0, 1, 2, 3}) {
     SCOPED_TRACE(theme);
-    GameRun a = RunGame(Args(theme, 42), kGame);
-    GameRun b = RunGame(Args(theme, 42), kGame);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    // The script has two print commands. Checking for two answers first keeps a pair of equally
-    // empty outputs from passing as a faithful replay.
-    ASSERT_EQ(a.answers().size(), 2u);
+    GameRun a;
+    GameRun b;
+    // The script has two print commands. PlayScript requires both answers, which keeps a pair of
+    // equally empty outputs from passing as a faithful replay.
+    if (!PlayScript(Args(theme, 42), kGame, &a)) continue;
+    if (!PlayScript(Args(theme, 42), kGame, &b)) continue;
     EXPECT_EQ(a.out, b.out);
   }
 }
 
 TEST(Play, ClassicBoardStartsWithItsCountdown) {
-  GameRun r = RunGame(Args(1, 3), "frames 1\nprint board\nwait 1.3\nprint board\nprint state\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  GameRun r;
+  ASSERT_TRUE(PlayScript(
+      Args(1, 3), "frames 1\nprint board\nwait 1.3\nprint board\nprint state\n", &r));
   auto a = r.answers();
-  ASSERT_EQ(a.size(), 3u);
-  const json& start = a[0];
+  // Answers are read through non-const json throughout: a missing field then reads as null and
+  // fails its check, while operator[] on a const json requires the field to exist.
+  json& start = a[0];
   EXPECT_EQ(start["theme"], 1);
   EXPECT_EQ(start["W"], 20);
   EXPECT_EQ(start["H"], 20);
@@ -70,7 +106,8 @@
   EXPECT_EQ(start["mozeOdbrojavanje"], false);
   EXPECT_EQ(start["poceoIgru"], false);
   EXPECT_EQ(start["stepPending"], false);
-  const json& playing = a[1];
+  ExpectCells(start, 20, 20);
+  json& playing = a[1];
   EXPECT_EQ(playing["poceoIgru"], true);
   EXPECT_EQ(playing["stepPending"], true);
   // One step to the right of the starting cell (10, 12): the snake has moved exactly once by the
@@ -90,9 +127,9 @@
                {3, "bojeRepova", true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.theme);
-    GameRun r = RunGame(Args(c.theme, 9), "frames 1\nwait 2\nprint board\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json b = r.answers().at(0);
+    GameRun r;
+    if (!PlayScript(Args(c.theme, 9), "frames 1\nwait 2\nprint board\n", &r)) continue;
+    json b = r.answers().at(0);
     EXPECT_EQ(b["theme"], c.theme);
     // Checked for all four themes: present on 1 and 3, absent on 0 and 2.
     EXPECT_EQ(b.contains("specijalka"), c.hasSpecial);
@@ -104,17 +141,15 @@
 }
 
 TEST(Play, BoardSizeOverride) {
-  GameRun r = RunGame(Args(1, 3, {"--board", "12x8"}), "frames 1\nprint board\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  GameRun r;
+  ASSERT_TRUE(PlayScript(Args(1, 3, {"--board", "12x8"}), "frames 1\nprint board\n", &r));
   auto b = r.answers().at(0);
   EXPECT_EQ(b["W"], 12);
   EXPECT_EQ(b["H"], 8);
   // Together with the 20x20 start at (10, 12), this fits W/2 and H/2 + 2: 12/2 = 6 and 8/2 + 2 =
   // 6.
   EXPECT_EQ(b["head"], json::array({6, 6}));
-  // Cells are indexed by column first: 12 columns of 8 cells.
-  EXPECT_EQ(b["cells"].size(), 12u);
-  EXPECT_EQ(b["cells"][0].size(), 8u);
+  ExpectCells(b, 12, 8);
 }
 
 TEST(Play, HeadlessScreenshotWritesAPng) {
@@ -134,12 +169,12 @@
 }
 
 TEST(Play, ClickFindsAnActiveButton) {
-  GameRun r =
-      RunGame(Args(1, 3), "frames 1\nwait 1.5\nclick PauzaDugme\nframes 1\nprint messages\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  GameRun r;
+  ASSERT_TRUE(PlayScript(
+      Args(1, 3), "frames 1\nwait 1.5\nclick PauzaDugme\nframes 1\nprint messages\n", &r));
   bool asked = false;
   // Held in a local so that the array being walked outlives the loop.
-  const auto answers = r.answers();
+  auto answers = r.answers();
   for (auto& m : answers.at(0)["sent"]) {
     if (m["to"] == "KontrolaProtokaKrozEkrane" && m["handler"] == "UpaliPauzaDijalog") asked = true;
   }
